When a data file cannot be found, the reason is just "not found", even if the data folder holds the same name in different letter case. Someone whose folder has CHARA.BMP where the game asks for chara.bmp sees the file in front of them and is told it is missing. If an entry inside the data folder differs from the missing one only in the case of its ASCII letters, the reason should go on to name the spelling that is there, including folders on the way. Such a file is still refused, and other reasons keep their wording.

The whole answer to a missing file comes from one place. `Judge` calls `Resolved(folder / file)`, and if that yields nothing, it passes `LookUpFailure(errno)` to `Fail`. `LookUpFailure` turns ENOENT and ENOTDIR into the fixed words "not found". Nothing looks at what the folder does contain, so a misspelt name and an absent file read exactly alike.

Letter case is the misspelling that deserves special treatment, because it is so hard to see. The names the game asks for, such as chara.bmp and snd/seto.wav, are lower case, while a data folder copied from a system that ignores case may well hold CHARA.BMP or a folder SND. On a case-sensitive file system `realpath` rejects the lower-case name. The player then compares the message with the folder, finds what looks like the right file, and has no clue what to change.

The obvious alternative is to go further and simply read the file under its other spelling. I decide against that. The header promises that a name is judged as the file system resolves it, and a silent fallback would make that sentence false without the header changing. It would also change results for callers who get none today, and it would need a rule for which of two spellings wins. Naming the spelling in the reason solves the actual confusion and leaves the decision with the person who owns the folder.

The extra text belongs in `Judge` and not in `LookUpFailure`. `LookUpFailure` receives only an error number, and it also serves the failure to resolve the data folder itself, where there is no resolved folder to search. So it keeps its wording, and I only move its test for ENOENT and ENOTDIR into a small predicate, `Missing`, which `Judge` can share. A permission error is not a missing file, so it keeps its "cannot be read: " text and never triggers a search.

The search has to work step by step, because a folder on the way can be the part that differs. `OtherCase` starts at the resolved data folder and goes through the components of the name. If a component resolves as it stands, it is kept. Otherwise `InOtherCase` lists the folder reached so far and looks for an entry that matches apart from case. The spelling collected along the way is relative to the data folder, just like the name the caller passed.

Take a data folder that holds CHARA.BMP, and a request for chara.bmp. Today `Resolved` fails with ENOENT and the reason is "not found". With the search, the single component does not resolve, the listing yields CHARA.BMP, and the reason becomes: not found, though there is "CHARA.BMP": upper and lower case differ. The function returns false in both cases, so the caller still gets no bytes.

Now take a request for snd/seto.wav in a data folder that holds SND/Seto.wav. The present reason is again "not found". In the new code the first component becomes SND, the search moves into that folder, and the second becomes Seto.wav, so the reason names "SND/Seto.wav". If SND contained no such file, the second step would find nothing, and the reason would remain plain "not found". I prefer that to a half-right hint about the folder alone.

The search must not wander outside the data folder. `Judge` refuses a path that resolves elsewhere with "leads out of the data folder", and a helpful message is no excuse to list a folder that a link points to somewhere else. Therefore each step is resolved and has to pass `Below` against the data folder before the next one is looked up in it. A step that fails this ends the search without a hint. This also means that the folder being listed is always the data folder or something strictly below it.

A dangling link needs some care. If chara.bmp is itself a link whose target is gone, it does not resolve, yet the listing contains it under exactly the requested name. Saying that there is "chara.bmp" would be nonsense, so `InOtherCase` skips an entry equal to the wanted name. An entry in another case that is a dangling link gives no hint either, because `OtherCase` resolves the chosen step again and gives up if that fails.

Directory order is unspecified, so with both CHARA.BMP and Chara.bmp present the hint could vary between machines. I take the smallest name in path order, which is CHARA.BMP here, and the message is then stable. There is no backtracking: a component that resolves as written is preferred, and only one candidate is followed at each step. With both snd and SND present, a file that exists only in SND gets the plain reason. A full search of the combinations seems out of proportion for a message.

The comparison folds only the letters A to Z. `std::tolower` depends on the locale and has undefined behaviour for negative `char` values, and proper folding of other scripts would need a library. The names I know the game asks for are plain ASCII. Bytes outside that range must simply be equal, so UTF-8 names are still compared safely.

Two details concern failure and cost. `errno` must be saved before anything else runs, since building a string or listing a folder may overwrite it. The listing uses the `std::error_code` forms of `directory_iterator`, so an unreadable folder means no hint and not an exception out of a function that reports through its return value. The search also runs only when `why` is given, because a caller who passes no string has no use for it. A successful read never reaches this branch.

A test should pin down both examples above, with the hint's text and the missing result. It should also check that a name with no counterpart still yields exactly "not found", that a dangling link does not suggest itself, and that a link out of the folder on the way yields no hint. These tests need a case-sensitive file system, since elsewhere the lower-case name would resolve. The existing messages stay as they are unless a differently cased entry sits beside the missing one, so current expectations should hold, though the fixtures in the data file test still have to be checked for such pairs.

@@ -9,6 +9,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 namespace marule {
 
@@ -18,6 +20,9 @@
   if (why) *why = std::move(reason);
   return false;
 }
+
+// True when the error says that there is nothing under the name.
+bool Missing(int error) { return error == ENOENT || error == ENOTDIR; }
 
 // The path with every link resolved, or none with errno set.
 std::optional<std::filesystem::path> Resolved(const std::filesystem::path& path) {
@@ -30,14 +35,58 @@
 // Why a path could not be looked at, in words: a missing file (or a folder on the way
 // that is a file) is "not found", a folder that may not be searched is not.
 std::string LookUpFailure(int error) {
-  if (error == ENOENT || error == ENOTDIR) return "not found";
+  if (Missing(error)) return "not found";
   return std::string("cannot be read: ") + std::strerror(error);
+}
+
+// True when the names are equal once A to Z count as a to z; other bytes must be the same.
+bool SameButForCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
 }
 
 // True when `path` lies strictly below `folder`; both resolved.
 bool Below(const std::filesystem::path& folder, const std::filesystem::path& path) {
   const auto [f, p] = std::mismatch(folder.begin(), folder.end(), path.begin(), path.end());
   return f == folder.end() && p != path.end();
+}
+
+// The entry of `folder` that differs from `name` in case alone, or none. Of several, the
+// first in order, so that the answer does not hang on how the folder is listed.
+std::optional<std::filesystem::path> InOtherCase(const std::filesystem::path& folder,
+                                                 const std::filesystem::path& name) {
+  std::optional<std::filesystem::path> found;
+  std::error_code failed;
+  for (std::filesystem::directory_iterator it(folder, failed), end; !failed && it != end;
+       it.increment(failed)) {
+    const std::filesystem::path entry = it->path().filename();
+    // The name itself can be listed and still be missing: a link to nothing.
+    if (entry == name || !SameButForCase(entry.native(), name.native())) continue;
+    if (!found || entry < *found) found = entry;
+  }
+  return found;
+}
+
+// How the missing `file` is spelt in `home` (resolved) when only the case of its letters
+// differs, or none. Goes step by step, as a folder on the way may be the one that differs.
+// A step that leads out of `home` ends the search: no folder elsewhere is listed.
+std::optional<std::filesystem::path> OtherCase(const std::filesystem::path& home,
+                                               const std::filesystem::path& file) {
+  std::filesystem::path at = home;
+  std::filesystem::path spelt;
+  for (const auto& part : file.lexically_normal()) {
+    std::optional<std::filesystem::path> step = part;
+    if (!Resolved(at / part)) step = InOtherCase(at, part);
+    if (!step) return std::nullopt;
+    const std::optional<std::filesystem::path> real = Resolved(at / *step);
+    if (!real || !Below(home, *real)) return std::nullopt;
+    at = *real;
+    spelt /= *step;
+  }
+  return spelt;
 }
 
 std::string KindOf(mode_t mode) {
@@ -72,7 +121,16 @@
   const std::optional<std::filesystem::path> home = Resolved(folder);
   if (!home) return Fail(why, LookUpFailure(errno));
   const std::optional<std::filesystem::path> real = Resolved(folder / file);
-  if (!real) return Fail(why, LookUpFailure(errno));
+  if (!real) {
+    const int error = errno;
+    std::string reason = LookUpFailure(error);
+    // The folders are searched only for a caller who wants the reason.
+    if (why && Missing(error)) {
+      if (const auto other = OtherCase(*home, file))
+        reason += ", though there is \"" + other->string() + "\": upper and lower case differ";
+    }
+    return Fail(why, std::move(reason));
+  }
   if (*real == *home) return Fail(why, "is a folder, not a file");
   // Judged before anything is opened: opening alone can have effects (a device).
   if (!Below(*home, *real)) return Fail(why, "leads out of the data folder, to " + real->string());
